The tests for comparison items check the conditions, bindings, rows and column names that come out. They do not check what a rule's plan records along the way: where a condition text splits into left side, operator and operand, which condition decides each joined column, where a binding sits in the join chain, and which two positions its swap exchanged. Explanations, diagnostics and the SQL translation read that plan, so a wrong index there could pass unnoticed while the names still look right. Please cover these records, both directly and through whole rules, and keep the existing checks.

The tests here look at comparison items mostly through their results. `Read` holds two things per rule, the condition texts and the bindings as variable, generated column and value. `ApplyBindingsTest` compares the column names after the swaps. Both are worth keeping, but neither says anything about the positions and indexes that the plan stores beside them.

Those positions are real output. `RulePlan` carries `columnCondition`, `swaps` and an `entry` for each binding, and evaluation, diagnostics, explanations and the SQL translation all read that one plan. `conditionPattern` and `applyBindings` have an optional last parameter for exactly these records. `ApplyBindingsTest` calls `applyBindings(schema, bindings)` without it, so the records of the swaps are not examined there.

Names alone are a weak witness for a swap. Take the case with columns `X`, `N` and `ExtremalisClumnName0` and the variable `W`. No column bears `W`, so the variable's position falls back to the last column, 2, which is also the binding's column. The result `X`, `N`, `W` looks like a plain rename. Today the test accepts it whatever positions `applyBindings` would report. With the records compared, it must also report 2 and 2, with the variable marked as not found.

The case with two unborne variables shows it better. The columns are `ExtremalisClumnName0` and `ExtremalisClumnName1`, and the bindings are for `A` and `B`. The first swap takes the last column, 1, for `A` and column 0 for the generated name, which leaves `A` and `ExtremalisClumnName0`. The generated name of the second binding has now been overwritten, so both of its lookups fall back to column 1. The final names are `A` and `B`, exactly as if nothing unusual had happened. The expected records, 1 and 0 and then 1 and 1, both not found, make that path explicit.

I want these expectations next to the existing ones rather than in a separate swap test. The cases in `ApplyBindingsTest` already cover the distinct situations, so a second table would repeat the same columns and bindings and could drift from the first. One more member per case is enough. I keep the call without the optional argument and add a second call on a copy of the schema that passes it, so both forms have to give the same names.

`BindingSwap` declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it. I could add an operator to the struct, but it belongs to a production header and only a test needs the comparison. The tests already solve the same problem for bindings with `BindingText`, a small local struct with a defaulted `operator==` and a stream operator. `SwapText` follows that pattern, and `swapsOf` converts the plan's records to it. A failure then prints readable positions instead of raw bytes.

The operator split deserves a direct test, because everything after it depends on `left`. The rule is an order of preference: the first `=`, or else the first `<`, or else the first `>`. So `X<=5` has the left side `X<`, the operator `=` and the operand `5`, and `X>3<5` splits at `<` although `>` comes earlier in the text. An implementation that took the leftmost operator character would pass for `N>30` and `X=abc`, and would fail for these two.

For a text without an operator I check only `text`, `left` and `op`. The contract states that the whole text becomes the left side and that `op` is the null character. It does not state what `operand` holds, so I leave that out rather than fix something that is merely likely.

For the deciding condition, the interesting inputs are repeated columns and repeated conditions. With columns `X`, `Y`, `X`, `Z` and conditions `W=1`, `X<5`, `Y=7`, `X>0`, `Y=8`, the expected indexes are 1, 2, 1 and -1. The leading `W=1` names no column, and it is there so that the indexes are not simply the order in which columns get matched. Both `X` columns get the same index, and `Z` gets -1. Another case uses the columns `X` and `X<` with `X<=5` and `X<9`, where the odd left side belongs to the second column and the expected result is 1 and 0.

One point in that function needs care. When the first condition on a column has no operator, the column gets no test, and the wording can be read two ways as to whether the index or -1 is reported. I do not put that case in the table, since the test should rest on what is clearly stated. I do compare the pattern built with the optional argument to the one built without it, because asking for the indexes must not alter the selection.

Direct calls do not show that the planner stores these records for a real rule, so `readRules` should also collect them. `Read` gains the binding entries, the deciding conditions, the swaps and the renamed columns. The existing tests read only `conditions` and `bindings` from it, so they are unaffected, and the new members are filled from the same plan in the same visit.

The richest rule is `h(A,B)<-A=1,n(X),X<5,B=2`. Today `readRules` gives its condition text `X<5` and two bindings, and nothing about positions. The join chain is binding, atom, binding, so the bindings have the entries 0 and 2, and the joined columns are `ExtremalisClumnName0`, `X` and `ExtremalisClumnName1`. Condition 0 decides only the middle column, which gives -1, 0, -1. The swaps are 2 with 0 and then 2 with 2, neither variable found, and the renamed columns are `A`, `X` and `B`.

A second useful rule is `h(X,Y)<-X=5,m(X,Y),Y>1`. Here the atom behind the binding does bring in a column named `X`, so the swap exchanges columns 1 and 0 and reports the variable as found. The names become `X`, `ExtremalisClumnName0`, `Y`. Together with `h(W)<-n(X),W=9,W<5`, where neither joined column has a deciding condition, this pins down that conditions are matched against the names as they stand before the swaps.

Each of these rules contains at least one condition. That is deliberate, since a rule without conditions says little about which condition decides a column. All of this stays within the tests, and nothing in the program has to change. What matters when the tests run is that a mismatch names its rule or case, so every comparison inside a loop, except the one of the condition text itself, streams the case text, as the neighbouring tests do.

@@ -1,6 +1,7 @@
-// Comparison items: the unquoted text, the choice between condition and
-// constant binding, the filter over the joined rows and the column swaps that
-// carry a binding's constant into the head.
+// Comparison items: the unquoted text, the split at the operator, the choice
+// between condition and constant binding, the condition that decides each
+// column, the filter over the joined rows and the column swaps that carry a
+// binding's constant into the head.
 #include "rules/comparisons.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
   for (const Case& c : cases) EXPECT_EQ(unquoteItem(c.item), c.unquoted) << c.item;
 }
 
+TEST(ParseConditionTest, SplitsAtEqualsThenLessThenGreater) {
+  struct Case {
+    const char* text;
+    const char* left;
+    char op;
+    const char* operand;
+  };
+  const Case cases[] = {
+      {"N>30", "N", '>', "30"},
+      {"N<30", "N", '<', "30"},
+      {"X=abc", "X", '=', "abc"},
+      {"X=a=b", "X", '=', "a=b"},
+      // "=" goes before "<" and ">" wherever it stands, and "<" before ">".
+      {"X<=5", "X<", '=', "5"},
+      {"X>=5", "X>", '=', "5"},
+      {"X<a=b", "X<a", '=', "b"},
+      {"X>3<5", "X>3", '<', "5"},
+  };
+  for (const Case& c : cases) {
+    const Condition condition = parseCondition(c.text);
+    EXPECT_EQ(condition.text, c.text);
+    EXPECT_EQ(condition.left, c.left) << c.text;
+    EXPECT_EQ(condition.op, c.op) << c.text;
+    EXPECT_EQ(condition.operand, c.operand) << c.text;
+  }
+  const Condition bare = parseCondition("X");
+  EXPECT_EQ(bare.text, "X");
+  EXPECT_EQ(bare.left, "X");
+  EXPECT_EQ(bare.op, '\0');
+}
+
+// The positions one binding's swap exchanged, as a value that compares and
+// prints.
+struct SwapText {
+  int variableColumn, bindingColumn;
+  bool variableFound;
+  friend bool operator==(const SwapText&, const SwapText&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SwapText& s) {
+    return os << s.variableColumn << "<->" << s.bindingColumn
+              << (s.variableFound ? " found" : " not found");
+  }
+};
+
+std::vector<SwapText> swapsOf(const std::vector<BindingSwap>& swaps) {
+  std::vector<SwapText> out;
+  for (const BindingSwap& s : swaps)
+    out.push_back({s.variableColumn, s.bindingColumn, s.variableFound});
+  return out;
+}
+
 // How comparison items are read, from rule text to the rule's plan: which
 // become conditions (with their unquoted text) and which constant bindings
 // (variable, generated column, value).
@@ -79,6 +130,10 @@
 struct Read {
   std::vector<std::string> conditions;
   std::vector<BindingText> bindings;
+  std::vector<std::size_t> entries;  // per binding: its place in the join chain
+  std::vector<int> deciding;         // per joined column: its condition, or -1
+  std::vector<SwapText> swaps;       // per binding
+  std::vector<std::string> renamed;  // the joined columns after the swaps
 };
 
 std::vector<Read> readRules(const std::string& rules) {
@@ -89,6 +144,10 @@
     for (const Condition& c : plan.conditions) r.conditions.push_back(c.text);
     for (const BindingPair& b : plan.bindings)
       r.bindings.push_back({b.variable, b.column, b.value});
+    for (const BindingPair& b : plan.bindings) r.entries.push_back(b.entry);
+    r.deciding = plan.columnCondition;
+    r.swaps = swapsOf(plan.swaps);
+    r.renamed = namesOf(plan.renamed);
   });
   return out;
 }
@@ -138,6 +197,41 @@
   std::vector<Read> read = readRules("h(A)<-A=1,B=2\ng(C)<-C=9\n");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].bindings, (std::vector<BindingText>{{"C", "ExtremalisClumnName0", "9"}}));
+}
+
+TEST(ComparisonPlanTest, RecordsDecidingConditionsAndSwaps) {
+  const std::string E0 = "ExtremalisClumnName0";
+  struct Case {
+    const char* rule;
+    std::vector<int> deciding;
+    std::vector<std::size_t> entries;
+    std::vector<SwapText> swaps;
+    std::vector<std::string> renamed;
+  };
+  const Case cases[] = {
+      {"h(X)<-m(X,Y),Y>1,X<5", {1, 0}, {}, {}, {"X", "Y"}},
+      // The first condition on a column decides it; Z names no column.
+      {"h(X)<-n(X),Z<5,X>2,X<9", {1}, {}, {}, {"X"}},
+      {"h(X,W)<-n(X),W=9,X<5", {0, -1}, {1}, {{1, 1, false}}, {"X", "W"}},
+      // Conditions meet the names before the swaps: no column is W yet.
+      {"h(W)<-n(X),W=9,W<5", {-1, -1}, {1}, {{1, 1, false}}, {"X", "W"}},
+      // The atom behind the binding brings a column X of its own.
+      {"h(X,Y)<-X=5,m(X,Y),Y>1", {-1, -1, 0}, {0}, {{1, 0, true}}, {"X", E0, "Y"}},
+      // The first swap overwrites the second binding's generated name.
+      {"h(A,B)<-A=1,n(X),X<5,B=2",
+       {-1, 0, -1},
+       {0, 2},
+       {{2, 0, false}, {2, 2, false}},
+       {"A", "X", "B"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Read> read = readRules(std::string(c.rule) + "\n");
+    ASSERT_EQ(read.size(), 1u) << c.rule;
+    EXPECT_EQ(read[0].deciding, c.deciding) << c.rule;
+    EXPECT_EQ(read[0].entries, c.entries) << c.rule;
+    EXPECT_EQ(read[0].swaps, c.swaps) << c.rule;
+    EXPECT_EQ(read[0].renamed, c.renamed) << c.rule;
+  }
 }
 
 // The generated name of a binding is visible when a body atom behind the
@@ -213,6 +307,34 @@
   }
 }
 
+TEST(ConditionPatternTest, NamesTheConditionThatDecidesEachColumn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> columns;
+    std::vector<std::string> conditions;
+    std::vector<int> deciding;
+  };
+  const Case cases[] = {
+      {"repeated columns and conditions",
+       {"X", "Y", "X", "Z"},
+       {"W=1", "X<5", "Y=7", "X>0", "Y=8"},
+       {1, 2, 1, -1}},
+      {"a column named X<", {"X", "X<"}, {"X<=5", "X<9"}, {1, 0}},
+      {"no column bears the left side", {"X", "Y"}, {"Z<5"}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    Schema schema;
+    for (const std::string& name : c.columns) schema.emplace_back(name, "S");
+    std::vector<Condition> conditions;
+    for (const std::string& text : c.conditions) conditions.push_back(parseCondition(text));
+    std::vector<int> deciding;
+    const SelectionPattern pattern = conditionPattern(schema, conditions, &deciding);
+    EXPECT_EQ(deciding, c.deciding) << c.what;
+    // Asking for the indexes does not change the pattern.
+    EXPECT_EQ(pattern, conditionPattern(schema, conditions)) << c.what;
+  }
+}
+
 TEST(ApplyConditionsTest, FirstConditionPerColumnTestsEveryColumnOfThatName) {
   Table source("s");
   source.addColumn("X", "S");
@@ -237,28 +359,34 @@
     std::vector<std::string> columns;
     std::vector<std::pair<std::string, std::string>> bindings;  // variable, column
     std::vector<std::string> renamed;
+    std::vector<SwapText> swaps;
   };
   const Case cases[] = {
       {"no column bears the variable, binding column last",
        {"X", "N", "ExtremalisClumnName0"},
        {{"W", "ExtremalisClumnName0"}},
-       {"X", "N", "W"}},
+       {"X", "N", "W"},
+       {{2, 2, false}}},
       {"no column bears the variable, binding column not last",
        {"ExtremalisClumnName0", "Y"},
        {{"W", "ExtremalisClumnName0"}},
-       {"W", "ExtremalisClumnName0"}},
+       {"W", "ExtremalisClumnName0"},
+       {{1, 0, false}}},
       {"a column bears the variable",
        {"ExtremalisClumnName0", "X", "Y"},
        {{"X", "ExtremalisClumnName0"}},
-       {"X", "ExtremalisClumnName0", "Y"}},
+       {"X", "ExtremalisClumnName0", "Y"},
+       {{1, 0, true}}},
       {"a second pair acts on the names the first one left",
        {"ExtremalisClumnName0", "ExtremalisClumnName1", "X"},
        {{"X", "ExtremalisClumnName0"}, {"X", "ExtremalisClumnName1"}},
-       {"ExtremalisClumnName1", "X", "ExtremalisClumnName0"}},
+       {"ExtremalisClumnName1", "X", "ExtremalisClumnName0"},
+       {{2, 0, true}, {0, 1, true}}},
       {"two bindings of different variables, neither borne",
        {"ExtremalisClumnName0", "ExtremalisClumnName1"},
        {{"A", "ExtremalisClumnName0"}, {"B", "ExtremalisClumnName1"}},
-       {"A", "B"}},
+       {"A", "B"},
+       {{1, 0, false}, {1, 1, false}}},
   };
   for (const Case& c : cases) {
     Schema schema;
@@ -266,8 +394,13 @@
     std::vector<BindingPair> bindings;
     for (const auto& [variable, column] : c.bindings)
       bindings.push_back(BindingPair{variable, column, "", 0});
+    Schema recorded = schema;
     applyBindings(schema, bindings);
     EXPECT_EQ(namesOf(schema), c.renamed) << c.what;
+    std::vector<BindingSwap> swaps;
+    applyBindings(recorded, bindings, &swaps);
+    EXPECT_EQ(namesOf(recorded), c.renamed) << c.what;
+    EXPECT_EQ(swapsOf(swaps), c.swaps) << c.what;
   }
 }
 
